The dispatcher tests compare replies, but most of the time they do not look at what a command did to the host. `set_ptt_enabled` and `set_ptt_capture_mode` answer null, so a row passes even if the flag never moves. A refused command can also alter a flag, the window scale or a held push-to-talk without any row noticing. Rows should be able to state what must hold afterwards. Failures and `get_` commands run through the table should be shown to leave the host's state alone, apart from the hit rectangle. Rebinding while push-to-talk is held also needs coverage.

The table test promises two things in its name: each command replies with its value or error text, and a failure changes nothing. `check()` can only judge the first. It dispatches the row, keeps the `Reply` and compares that reply with `expect`. The `Recorder` that was passed in holds the real engine and the real window manager, but `check()` never asks them anything.

For the second promise the table relies on read commands placed after failures, as the comment above it says. That works for state that has a read command, such as the push-to-talk binding. It does not work for `set_ptt_enabled` and `set_ptt_capture_mode`. Both answer null, and no row reads either flag back, although `Engine` offers `ptt_enabled()` and `capture_mode()` to anyone who holds it.

Take the row that sends `{"enabled":false}` to `set_ptt_enabled` and expects `=null`. Under the present lines it passes as soon as the reply is a success without a value. A dispatcher that decoded the argument, dropped it and answered null would pass too. The next row sends the string `"false"` and expects an error with the parts `set_ptt_enabled`, `enabled`, `boolean` and `string`. If the dispatcher also switched the flag back to true while producing that text, this row would not notice.

I need two different checks, because successes and failures need different statements. A failure has one general rule, so `check()` can enforce it without any help from the row. A success has its own effect for each command, so the row has to say what that effect is.

For the general rule I give `Recorder` a `state()` function that returns a `Json` object. It holds the push-to-talk binding, the control bindings by name, the two flags, whether push-to-talk is held, the toggle shortcut, the click-through state and the window scale. `check()` takes it before the dispatch and compares it with a second reading when the reply is a failure. The same comparison applies to commands whose name starts with `get_`, since a read has no business changing anything either.

A struct with a defaulted `operator==` would also work, but GoogleTest would print it as raw bytes on a mismatch. With `Json` I can compare the two `dump()` texts, and the failure message shows which field moved and from what to what. That is also how `check()` already compares reply values. `binding_to_json` and `control_action_name` give the bindings the same spelling that the page sees.

The hit rectangle has to stay out of that object. `set_hit_rect` is documented to store a usable rectangle, or to clear the stored one and fail, so a failed call there may legitimately change something. If I included it, I would need an exception keyed on the command and on the kind of refusal. The rectangle already has a test of its own that covers both kinds, so I leave it out and say so in a comment. The recorded launches and quits stay out as well, because they are calls noted by the substitutes and not state of the host.

For successes I add an optional last member to `Case`, a plain function pointer that takes the recorder and answers whether the expected condition holds. It defaults to `nullptr`, so every row with three members keeps its meaning and still compiles, including the rows passed directly to `check()` in braces. A captureless lambda converts to that pointer, so a row can carry its condition inline. A `std::function` would allow captures, but no row needs them.

An alternative would be to read the flags in separate `EXPECT` lines after the loop over the table. That would only show the final value, and the rows run in order on one recorder, so the moments in between would be lost. A condition on the row is evaluated right after its own command and runs under that row's `SCOPED_TRACE`.

With the new lines, the row that disables push-to-talk requires `ptt_enabled()` to be false afterwards. The row with the string `"false"` then reads `"ptt_enabled":false` before and must read the same after, so a flag that flips during a refusal fails on that row. I also add a row that enables push-to-talk again after the refusals, and one that turns capture mode off again after the refused number 1. Each flag is therefore seen moving in both directions. This matters because `ptt_enabled()` starts as true and `capture_mode()` as false, so a setter that ignored its argument could get one direction right by chance.

The state object also includes `pressed()`, but in the table nothing is ever held, so the value would always be false there. It deserves a scenario. `set_ptt_binding` is documented to validate first, then release a held binding, then store. The order is what matters to a user: a refused binding must not cut off someone who is talking, and an accepted one must not leave the radio transmitting on a key that is no longer bound.

The new test presses the default key, code 84, by calling `on_key_down` on the engine. The recorder starts the engine without a hook, so there is no hook thread, and the test thread can act as the single thread allowed on that path. A request for code 256 is refused and `pressed()` must still be true, and the same goes for a request without a binding and for a plain read. Binding mouse button 1 succeeds and `pressed()` must be false. The test then holds the side button, has button 3 refused, and goes back to code 84, which covers the same rule from the mouse side. The late release of the old input must change nothing in either half.

I do not test here what happens when push-to-talk is disabled while it is held. The engine probably releases it, but its documentation does not say so for that call, and a test should not turn my guess into a requirement. For the same reason the row conditions look at one flag each and make no claim about how the two flags influence each other.

The test of the launcher bypasses `check()` because it builds its arguments with `args["url"]` and calls `dispatch` directly. Its second half is a failure too: the launcher returns an error and the reply carries that text. I add the same before and after comparison there by hand, so that failure is held to the same rule as the rows of the table.

No production code changes, and every existing expectation stays as it is. The remaining touches are the includes for `std::optional` and `std::string_view`, which the new code names directly, and the comment above the table. That comment credits the read commands alone with showing that earlier state survived, so it now has to mention the comparison in `check()` as well. The read commands keep their value, because they show the surviving state through the dispatcher itself, the way the page would see it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
     std::vector<std::string> launched;
     std::optional<std::string> launch_error;
     int quits = 0;
+    // What the commands can change in the host, read from the engine and the window manager
+    // directly; two of the flags have no read command. The hit rectangle is left out: an unusable
+    // one fails and still clears what was stored, which has a test of its own.
+    Json state() const {
+        const auto binding = [](const std::optional<orvane::ptt::Binding>& b) {
+            return b ? orvane::ptt::binding_to_json(*b) : Json(nullptr);
+        };
+        Json controls;
+        for (std::size_t i = 0; i < orvane::ptt::CONTROL_ACTION_COUNT; ++i) {
+            const auto action = static_cast<orvane::ptt::ControlAction>(i);
+            controls[std::string(orvane::ptt::control_action_name(action))] =
+                binding(engine.get_control_binding(action));
+        }
+        const auto shortcut = windows.toggle_shortcut();
+        const auto click_through = windows.click_through_state();
+        Json state;
+        state["ptt_binding"] = binding(engine.get_ptt_binding());
+        state["control_bindings"] = controls;
+        state["ptt_enabled"] = engine.ptt_enabled();
+        state["capture_mode"] = engine.capture_mode();
+        state["pressed"] = engine.pressed();
+        state["toggle_shortcut"] = shortcut ? Json(*shortcut) : Json(nullptr);
+        state["click_through"] = click_through ? Json(*click_through) : Json(nullptr);
+        state["window_scale"] = windows.window_scale();
+        return state;
+    }
     orvane::commands::Context context() {
         return {
             [this](const std::string& url) -> std::optional<std::string> {
@@ -51,13 +79,24 @@
     // must not be empty: it would end in the last branch, where that call throws
     // std::out_of_range.
     const char* expect;
+    // Optional: what must hold once the command has run, for effects the reply does not show.
+    bool (*after)(const Recorder&) = nullptr;
 };
 
 // Runs one row against the recorder's current state. A failed ASSERT returns from this function
 // only, so a caller looping over rows goes on with the next one.
 void check(const Case& c, Recorder& rec) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    const Json before = rec.state();
     const Reply r = orvane::commands::dispatch(rec.context(), c.command, Json::parse(c.args));
+    // A failure and a read both leave the state alone, whatever the row expects of the reply.
+    // Compared as text, so that a mismatch prints the fields that moved.
+    if (!r || std::string_view(c.command).starts_with("get_")) {
+        EXPECT_EQ(rec.state().dump(), before.dump()) << "the command must not change the state";
+    }
+    if (c.after) {
+        EXPECT_TRUE(c.after(rec)) << "state after the command: " << rec.state().dump();
+    }
     const std::string expect = c.expect;
     if (expect[0] == '=') {
         ASSERT_TRUE(bool(r)) << r.error;
@@ -105,7 +144,8 @@
 // naming the command and that argument; a decoded value that breaks a rule, such as a rectangle
 // without height, gets a text of its own. The code 4294967295 still fits 32 unsigned bits and is
 // refused as a virtual-key code, while 4294967296 no longer fits and already fails in decoding.
-// Read commands placed after failures show that the earlier state survived.
+// check() compares the state around each failure, and read commands placed after failures show
+// through the dispatcher itself that the earlier state survived.
 TEST_F(Dispatcher, EachCommandRepliesWithItsValueOrErrorTextAndAFailureChangesNothing) {
     // Kept in a named string because the catalog row stores only its c_str() pointer, which must
     // remain valid until the loop is done.
@@ -135,12 +175,19 @@
         {"set_ptt_binding", R"({"binding":"T"})", "~set_ptt_binding|`binding`|string"},
         // Failures above left the binding alone.
         {"get_ptt_binding", "{}", R"(={"kind":"mouse","code":2})"},
-        {"set_ptt_enabled", R"({"enabled":false})", "=null"},
+        // The two flags answer null and have no read command, so these rows look at the engine.
+        {"set_ptt_enabled", R"({"enabled":false})", "=null",
+         [](const Recorder& r) { return !r.engine.ptt_enabled(); }},
         {"set_ptt_enabled", R"({"enabled":"false"})", "~set_ptt_enabled|`enabled`|boolean|string"},
         {"set_ptt_enabled", "{}", "~set_ptt_enabled|`enabled`|missing"},
         {"set_ptt_enabled", "[true]", "~set_ptt_enabled|object|array"},
-        {"set_ptt_capture_mode", R"({"enabled":true})", "=null"},
+        {"set_ptt_enabled", R"({"enabled":true})", "=null",
+         [](const Recorder& r) { return r.engine.ptt_enabled(); }},
+        {"set_ptt_capture_mode", R"({"enabled":true})", "=null",
+         [](const Recorder& r) { return r.engine.capture_mode(); }},
         {"set_ptt_capture_mode", R"({"enabled":1})", "~set_ptt_capture_mode|`enabled`|boolean|number"},
+        {"set_ptt_capture_mode", R"({"enabled":false})", "=null",
+         [](const Recorder& r) { return !r.engine.capture_mode(); }},
         {"get_toggle_key_label", "{}", R"(="RSHIFT")"},
         // Keys for the controls: none bound at first, each bound and unbound on its own.
         {"get_control_bindings", "{}", R"(={"channel-up":null,"channel-down":null,"emergency":null,"ptt-b":null})"},
@@ -234,6 +281,36 @@
     EXPECT_EQ(rec.launched, launched) << "refused URLs must never reach the launcher";
 }
 
+// A refused binding must not cut off someone who is talking, and an accepted one must not leave
+// push-to-talk held by an input that is no longer bound. The recorder's engine runs without a
+// hook, so this thread may stand in for the hook thread.
+TEST_F(Dispatcher, HeldPushToTalkSurvivesARefusedBindingAndIsReleasedByAnAcceptedOne) {
+    const auto held = [](const Recorder& r) { return r.engine.pressed(); };
+    const auto released = [](const Recorder& r) { return !r.engine.pressed(); };
+
+    rec.engine.on_key_down(orvane::ptt::DEFAULT_PTT_BINDING.code);
+    ASSERT_TRUE(rec.engine.pressed());
+    check({"set_ptt_binding", R"({"binding":{"kind":"key","code":256}})",
+           "!virtual-key code 256 is out of range", held}, rec);
+    check({"set_ptt_binding", "{}", "~set_ptt_binding|`binding`|missing", held}, rec);
+    check({"get_ptt_binding", "{}", R"(={"kind":"key","code":84})", held}, rec);
+    check({"set_ptt_binding", R"({"binding":{"kind":"mouse","code":1}})", R"(={"kind":"mouse","code":1})", released},
+          rec);
+    // The old key comes up late and no longer matters.
+    rec.engine.on_key_up(orvane::ptt::DEFAULT_PTT_BINDING.code);
+    EXPECT_FALSE(rec.engine.pressed());
+
+    // The same from the mouse side.
+    rec.engine.on_side_button_down(1);
+    ASSERT_TRUE(rec.engine.pressed());
+    check({"set_ptt_binding", R"({"binding":{"kind":"mouse","code":3}})",
+           "!mouse button 3 is not bindable; only 1 (button 4) and 2 (button 5) are", held}, rec);
+    check({"set_ptt_binding", R"({"binding":{"kind":"key","code":84}})", R"(={"kind":"key","code":84})", released},
+          rec);
+    rec.engine.on_side_button_up(1);
+    EXPECT_FALSE(rec.engine.pressed());
+}
+
 // Two ways of failing have different effects: numbers that decode but form no usable rectangle
 // wipe the stored one, whereas arguments that do not decode leave it as it was.
 TEST_F(Dispatcher, UnusableRectangleClearsTheStoredOneAndTheNextIsStoredAgain) {
@@ -266,9 +343,12 @@
     EXPECT_EQ(rec.launched[0], url);
 
     rec.launch_error = "No such file or directory";
+    const Json before = rec.state();
     const Reply failed = orvane::commands::dispatch(rec.context(), "open_external", args);
     EXPECT_FALSE(bool(failed));
     EXPECT_EQ(failed.error, "No such file or directory");
+    // This failure does not go through check(), so the state is compared here.
+    EXPECT_EQ(rec.state().dump(), before.dump());
 }
 
 // Passing requires the [radio] prefix, the page's own origin and no socket URL with a token; the
